The tests show that a bitmap is found in a module that is not current, but they do not check that strings are looked up differently. Cover a string that the current module lacks while another module has it, and a lookup with no module current. A wrong fallback would show the user another module's text.

The search test ends with bitmap 77 being found in a module that is not current and bitmap 78 giving null. That matches the contract of AfxFindResourceData, which tries the current module and then every other living one. AfxLoadString has a narrower contract: it reads the current module's string table, and it returns false with the text emptied when the string is missing or no module is current. If someone gave it the same fallback as the other lookups, the bitmap checks would still pass, so I want a test that fails in that case.

kSharedNumber alone cannot show the difference, because both modules use it and the current one always answers. I need a number that the library alone holds, so I add kLibraryNumber with the value 501. The test itself puts a template and a string under 501 into m_library. I prefer this to extending the fixture's set-up, because no other test needs these entries. Using one number for both kinds also makes the contrast direct: with the program's module current, AfxFindDialogTemplate(501) is not null while AfxLoadString(501, text) is false.

The text needs care. An empty CString would stay empty even if the failed call never touched it, so text starts as "left over" and has to come back empty. Inside a CResourceModuleSwitch to the library, the same call returns true and gives "library only", which proves that the first refusal is not caused by a missing string.

The last case makes null current and asks for kSharedNumber, which is 500. Both modules hold that string, so a false result can come only from there being no current module. I reset text to "left over" before this call too. The switch object goes out of scope at the end of the test body and restores the previous module before the fixture's TearDown runs, so the test needs no clean-up of its own. No dialog opens here, so no driver is needed.

@@ -11,6 +11,7 @@
 // in its place for the length of one call. A queued driver looks at caption, string and current
 // module from inside the running dialog, and the test checks afterwards that m_program is back.
 constexpr UINT kSharedNumber = 500; // both modules use it, for different things
+constexpr UINT kLibraryNumber = 501; // the library's alone, in the test that adds it
 
 CDialogTemplate TemplateWithCaption(const wchar_t* caption)
 {
@@ -117,3 +118,24 @@
     EXPECT_NE(AfxFindResourceData(L"BITMAP", 77), nullptr) << "found in a module not current";
     EXPECT_EQ(AfxFindResourceData(L"BITMAP", 78), nullptr);
 }
+
+TEST_F(Modules, AStringIsLookedUpInTheCurrentModuleAlone)
+{
+    m_library.AddDialog(kLibraryNumber, TemplateWithCaption(L"Library only"));
+    m_library.AddString(kLibraryNumber, L"library only");
+    // The template is found from the program's module, the string under the same number is not.
+    EXPECT_NE(AfxFindDialogTemplate(kLibraryNumber), nullptr);
+    CString text = L"left over";
+    EXPECT_FALSE(AfxLoadString(kLibraryNumber, text));
+    EXPECT_TRUE(text.IsEmpty());
+    {
+        CResourceModuleSwitch useLibrary(&m_library);
+        EXPECT_TRUE(AfxLoadString(kLibraryNumber, text));
+        EXPECT_EQ(text, L"library only");
+    }
+    // Both modules hold this string, but with none current neither is asked.
+    text = L"left over";
+    CResourceModuleSwitch useNone(nullptr);
+    EXPECT_FALSE(AfxLoadString(kSharedNumber, text));
+    EXPECT_TRUE(text.IsEmpty());
+}
